The parse tests check the transform of a placement between two keyframes at a single tweened frame, halfway along. Nothing checks the other case, where a keyframe does not tween and its transform should stay put until the next keyframe. Code that slid every placement from keyframe to keyframe would therefore still pass. Please cover a placement whose position and visibility change in steps, read on frames between its keyframes, with one tweened stretch for contrast and a frame after the last keyframe. The existing checks should keep their strength.

The nearest existing check on in-between frames is `EXPECT_DOUBLE_EQ(c.transformAt(46).x, 400)`, which reads one field on one tweened frame. It proves that a tween moves, but it says nothing about a keyframe that does not tween. `PlacementKeyframe::tween` is declared with the meaning "move linearly from here to the next keyframe", so a false flag has to mean that the transform holds. That half of the contract is what I want to pin down.

The gap matters because the likely mistake is invisible today. If `transformAt` ignored the flag and always interpolated, frame 46 would still give 400, since that stretch is tweened anyway. On screen, however, a child meant to jump from one place to another would glide there instead. A test needs a pair of keyframes where holding and interpolating give different numbers.

I add a symbol called `signal` to the JSON rather than changing a placement that other tests read, because their expected values depend on the fields of those placements. A separate library text inside the new test would also work, but the fixture already parses one shared movie for every test, and a small symbol there keeps the style. The price is that `LookupByName` has to follow: `lib.size()` goes from 7 to 8, and `signal` joins the name list after `plainText`, which is its place in byte order.

The placement starts at frame 3 with x 10, y 5 and alpha 0.25. Frame 6 sets x to 40 and hides it, frame 9 sets y to 25, shows it again and starts a tween, and frame 11 sets x to 60. Neither the placement itself nor frame 6 mentions a tween. Since fields that a keyframe leaves out carry over from the previous one, y is still 5 at frame 6 and x is still 40 at frame 9. The symbol has 12 frames and the placement names no end, so it lasts until frame 12, which leaves one frame after the last keyframe.

Two frames show the difference clearly. At frame 5 the held x is 10, whereas interpolating from frame 3 to frame 6 would give 10 + 30 * 2 / 3 = 30. At frame 8 the held y is 5, whereas interpolating from frame 6 to frame 9 would give about 18.3. With the movie as it is now there is no symbol to ask these questions of: `lib.get("signal")` would throw a `LibraryError`. With the new symbol, both frames have a definite expected value.

The test also reads the keyframes themselves, so that an off-by-one at the handover shows up. Frame 6 must already have x 40 and be hidden, and frame 9 must already have y 25 and be visible. Frame 10 is the contrast: it lies halfway along the tween from 40 to 60, so x is 50. Frame 11 reaches 60, and frame 12 must stay at 60 because no later keyframe exists. Alpha is set just once, on the placement, so it is expected to be 0.25 on each frame that is read.

I write the expectations as a small table with `SCOPED_TRACE` on the frame number, so a failure names the frame at once. The number of keyframes and the tween flags of the first three are checked before the table. That way, a parsing mistake shows up as such and is not mistaken for a fault in the interpolation. The doubles use `EXPECT_DOUBLE_EQ`, like the existing check at frame 46, because a tweened value comes from arithmetic.

The placed symbol is `btn_standard`, which the movie already defines, so `validate()` in `LookupByName` should find a known child and no cycle. I leave the placement unnamed because no check needs a name. I also avoid keyframes out of order or outside the range of the placement, since how the parser treats those is a separate question. The opening comment of the file sums up what the tests cover, so it gets a mention of the frame-by-frame reading between keyframes.

@@ -3,8 +3,9 @@
  * up. The fixture parses the same text afresh for each test, and the tests then read definitions
  * by name and compare the fields with what the JSON gives or leaves out. The input lists labels,
  * scenes, placements and sounds out of order, so the expected values prove the sorting as well as
- * the reading. Defaults are covered by leaving keys away, and the last test covers names that are
- * present, wrongly cased or absent.
+ * the reading. Defaults are covered by leaving keys away, placements are also read on frames
+ * between their keyframes, and the last test covers names that are present, wrongly cased or
+ * absent.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,14 @@
     "Olga_Square_0": { "kind": "bitmap", "bitmap": {"width": 64, "height": 32, "color": "#00ff00", "alpha": 0.5,
                        "label": "Olga"} },
     "dot": { "kind": "shape", "art": [ {"shapes": [ {"type": "ellipse", "w": 4, "h": 4} ]} ] },
+    "signal": {
+      "frames": 12,
+      "children": [
+        { "depth": 1, "symbol": "btn_standard", "from": 3, "x": 10, "y": 5, "alpha": 0.25,
+          "keyframes": [ {"frame": 6, "x": 40, "visible": false},
+                         {"frame": 9, "y": 25, "visible": true, "tween": true}, {"frame": 11, "x": 60} ] }
+      ]
+    },
     "empty": {}
   }
 })";
@@ -179,6 +188,38 @@
     EXPECT_DOUBLE_EQ(c.transformAt(46).x, 400);
 }
 
+// A keyframe without "tween" holds its transform until the next one takes over, so the values
+// change in steps. In this placement just the stretch from frame 9 to frame 11 moves.
+TEST_F(SymbolLibraryParse, KeyframesWithoutTweenHoldUntilTheNextOne) {
+    const std::vector<ChildPlacement>& children = lib.get("signal").children;
+    ASSERT_EQ(children.size(), 1u);
+    const ChildPlacement& c = children[0];
+    // No "to" is given, so the placement outlasts its final keyframe by one frame.
+    EXPECT_EQ(c.to, 12);
+    ASSERT_EQ(c.keyframes.size(), 4u);
+    EXPECT_FALSE(c.keyframes[0].tween);
+    EXPECT_FALSE(c.keyframes[1].tween);
+    EXPECT_TRUE(c.keyframes[2].tween);
+
+    struct Want {
+        int frame;
+        double x, y;
+        bool visible;
+    };
+    // Frames 5 and 8 tell holding from moving: a tween would give x = 30 at frame 5 and a y above
+    // 18 at frame 8.
+    const std::vector<Want> want = {{3, 10, 5, true},  {5, 10, 5, true},   {6, 40, 5, false},  {8, 40, 5, false},
+                                    {9, 40, 25, true}, {10, 50, 25, true}, {11, 60, 25, true}, {12, 60, 25, true}};
+    for (const Want& w : want) {
+        SCOPED_TRACE(w.frame);
+        const PlacementTransform t = c.transformAt(w.frame);
+        EXPECT_DOUBLE_EQ(t.x, w.x);
+        EXPECT_DOUBLE_EQ(t.y, w.y);
+        EXPECT_DOUBLE_EQ(t.alpha, 0.25);
+        EXPECT_EQ(t.visible, w.visible);
+    }
+}
+
 // One button carries every shape type, so that the fill, stroke and colour rules can be compared
 // side by side.
 TEST_F(SymbolLibraryParse, ButtonArtShapesAndColours) {
@@ -301,11 +342,11 @@
 }
 
 TEST_F(SymbolLibraryParse, LookupByName) {
-    EXPECT_EQ(lib.size(), 7u);
+    EXPECT_EQ(lib.size(), 8u);
     // The names come in byte order, where capitals sort before small letters: "Olga_Square_0"
     // stands ahead of "btn_standard".
     EXPECT_EQ(lib.symbolNames(), (std::vector<std::string>{"MainTimeline", "Olga_Square_0", "btn_standard", "caption",
-                                                           "dot", "empty", "plainText"}));
+                                                           "dot", "empty", "plainText", "signal"}));
     // Both lookups must give the same stored object, not equal copies, hence the comparison of
     // addresses.
     EXPECT_EQ(lib.find("caption"), &lib.get("caption"));
